The selection tests compare the contents of the lists, but they do not call the position queries `KoerperInAuswahl`, `KomponenteInAuswahl`, `KoerperInElement` and `KomponenteInElement`. They also do not exercise `Auswahlliste` on its own. A query that searched the wrong list, or found an entry that had already been removed, would go unnoticed. Please cover the four queries after resolving, selecting, adding and removing with Ctrl, and at the limit of 1024 bodies. Also cover finding, appending, removing and emptying directly on `Auswahlliste`, including a full list. The existing checks should stay as they are.

The tests look at the selection through `Liste`, which copies the used part of a list into a vector for the matchers. After a double click on `kMotor`, for example, they compare `auswahl.Koerper` with `kGestell`, `kBand`, `kMotor`, `kWelle` and `auswahl.Komponenten` with `kAntrieb`, `kBandgruppe`, `kAnlage`. That pins what is stored and in which order. It does not pin what a caller gets when it asks for the position of one element.

`Auswahl` has four small queries for that: `KoerperInAuswahl`, `KomponenteInAuswahl`, `KoerperInElement` and `KomponenteInElement`. Each one passes its argument to `Finde` on one of four lists of the same type, and the answer is a position or -1. Because the four lists share a type, a query that searches the wrong one still compiles and still returns plausible numbers. This is the mistake that the tests have to be able to see.

The first decision is where the expected position comes from. I could call `Finde` on the list and compare it with the query, but the queries use `Finde` themselves, so an error in it would appear on both sides and cancel out. The fixture therefore gets a helper, `ErwartePositionen`, which searches with `std::find` between `begin()` and `end()`. It asks about each body and component of station 0, so absent elements are covered as well as present ones.

The helper lives in `AuswahlTest` next to `MarkierteKomponenten`, because it reads the same station tables and the same `auswahl`. `GrenzTest` derives from that fixture and can use it unchanged. It uses `std::find`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

A helper that computes its own expectation can be hard to trust when it is the only check, so I also write literal numbers at the interesting points. In the double-click test `kGestell` is body 1 but stands at position 0, and `kAnlage` is component 0 but stands at position 2. Under the present lines both facts can only be read off the `ElementsAre` lists. Under the new lines `KoerperInAuswahl(kGestell)` must give 0 and `KomponenteInAuswahl(kAnlage)` must give 2, so an answer that returned the table index would fail.

Resolving is where the element's lists and the selection's lists differ. `SelektiereElement` fills the members and selects nothing, so the first expected body of a row has to be absent from the selection while it is found in the element. The resolved component stands last in its list, so its position is the number of expected components minus one. For `kMotor` that is 3 - 1, which is 2. For `kKlotz`, which resolves to itself with no components, the same expression gives -1, the correct answer for a body. One line therefore serves all the rows of the table.

Ctrl shows how a position changes over time. After the two additions the list holds the four bodies of `kAnlage`, then `kKlotz`, then `kWerkstueck`, so the queries give 4 for `kKlotz` and 5 for `kWerkstueck`. After the second Ctrl click on `kKlotz` it must be -1 for `kKlotz` and 4 for `kWerkstueck`. The present lines compare only the whole list after the removal. I put the new expectations on both sides of that click, so that the move from 5 to 4 can be read in the test.

At the limit, the present test already establishes that the list holds 1024 bodies and that body `MaxAuswahl` is refused without a mark. I add that the query gives -1 for the refused body and 1023 for body 1023. This is the case in which a search runs through the full array without a hit. After body 5 is taken out, its query must give -1, and the body added next must stand at 1023, since it is appended at the end of a list with 1023 entries.

The list itself also deserves direct cases, because going through the selection hides some of its behaviour. The most interesting one is the number 0. The array starts out filled with zeros, and 0 is also the index of a real body. In an empty list `Finde(0)` must therefore give -1, although the first place of the array holds exactly that value. Only the count can tell the two apart, and a loop that ran over the whole array would answer 0.

A second case concerns the component bit. `KomponentenVerweis(1)` and body 1 differ only in that bit, and the list treats both as plain numbers. With the component reference at position 1 and no body 1 in the list, `Finde(1)` must give -1. A list that masked the bit away would confuse the two, so I keep both values in the same case.

For removal I use a short table that starts from 10, 20 and 30. Taking out 20 leaves 10 and 30, and a second attempt with 20 must return false and leave both in place. Then 10 goes, a value that was never in the list is refused, and finally 30 goes. After each step I check the contents, the absence of the requested value and the position of every remaining entry. These steps include a middle entry, a first entry and the only entry left.

The full list gets its own case at `MaxAuswahl`. The 1025th `Anhaengen` must return false, leave `Anzahl` at 1024 and leave the refused value unfindable. After one entry is removed, the same value fits and lands at position 1023. `Leeren` only sets the count back and leaves the old numbers in the array, so afterwards I ask for 0 again and expect -1. I then append a single value to show that the list starts over at its first place.

I considered testing only the list, since the queries are thin wrappers. That would leave open which list each query searches, which is the part most easily swapped. Testing only through the fixture would have the opposite gap, because the zero in an empty list and the refused `Anhaengen` are hard to isolate there. Both levels are short enough to keep together.

I do not pin what happens when a value is appended twice. The list promises room, positions and no gaps, but it says nothing about duplicates, and a test should not settle that by accident. No existing expectation is loosened, and the program itself needs no change. The summary at the top of the tests names the areas they cover, so it has to mention the lists and their position queries too.

@@ -1,11 +1,12 @@
 // The selection on the fixture station: resolving picks into elements,
 // double clicks, Ctrl, part marking with Tab, the rubber band, hidden
-// elements, face marking, the delete question, the limit of the lists, the
-// extents and the tool-tip text.
+// elements, face marking, the delete question, the lists with their position
+// queries and their limit, the extents and the tool-tip text.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -111,6 +112,26 @@
       if (::Komponente(0, i)->Markiert) r.push_back(KomponentenVerweis(i));
     return r;
   }
+  // Asks the four position queries about every body and component of the station. Each has to give
+  // the place in its own list, or -1 for an absent element. The expected place is searched here
+  // and not with Finde, because the queries rely on Finde themselves.
+  void ErwartePositionen() const {
+    const auto platz = [](const Auswahlliste& l, std::int32_t v) {
+      const auto it = std::find(l.begin(), l.end(), v);
+      return it == l.end() ? -1 : static_cast<int>(it - l.begin());
+    };
+    for (int i = 0; i < Koerperzahl(Stationstabelle[0]); ++i) {
+      SCOPED_TRACE(testing::Message() << "body " << i);
+      EXPECT_EQ(auswahl.KoerperInAuswahl(i), platz(auswahl.Koerper, i));
+      EXPECT_EQ(auswahl.KoerperInElement(i), platz(auswahl.Mitgliedskoerper, i));
+    }
+    for (int i = 0; i < Komponentenzahl(Stationstabelle[0]); ++i) {
+      SCOPED_TRACE(testing::Message() << "component " << i);
+      const Elementverweis k = KomponentenVerweis(i);
+      EXPECT_EQ(auswahl.KomponenteInAuswahl(k), platz(auswahl.Komponenten, k));
+      EXPECT_EQ(auswahl.KomponenteInElement(k), platz(auswahl.Mitgliedskomponenten, k));
+    }
+  }
 
   RecordingMessageBoxes boxen;
   // Held by pointer so that SetUp can install the recorder and TearDown can remove it before the
@@ -120,6 +141,74 @@
   Umgebung umgebung;
   Auswahl auswahl{0};
 };
+
+// ---- the lists -------------------------------------------------------------------
+
+// To the list its entries are plain numbers. Body 1 and component 1 differ only in the component
+// bit, so a search for the one must not stop at the other.
+TEST(Auswahlliste, FindsEntriesByPlaceAndKeepsBodiesAndComponentsApart) {
+  Auswahlliste l;
+  // The unused places hold zeros, and 0 is also the index of a body. Only the count tells that it
+  // has not been added.
+  EXPECT_EQ(l.Finde(0), -1);
+  EXPECT_FALSE(l.Entferne(0));
+  EXPECT_EQ(l.Anzahl, 0);
+  EXPECT_TRUE(l.Anhaengen(7));
+  EXPECT_TRUE(l.Anhaengen(KomponentenVerweis(1)));
+  EXPECT_TRUE(l.Anhaengen(0));
+  EXPECT_THAT(Liste(l), ElementsAre(7, KomponentenVerweis(1), 0));
+  EXPECT_EQ(l.Finde(7), 0);
+  EXPECT_EQ(l.Finde(KomponentenVerweis(1)), 1);
+  EXPECT_EQ(l.Finde(0), 2);
+  EXPECT_EQ(l.Finde(1), -1);
+}
+
+// One removal, whether it finds its entry, and the list after it.
+struct Entnahme {
+  std::int32_t eintrag;
+  bool entfernt;
+  std::vector<std::int32_t> danach;
+};
+
+TEST(Auswahlliste, RemovingClosesTheGapAndForgetsTheEntry) {
+  Auswahlliste l;
+  for (std::int32_t v : {10, 20, 30}) ASSERT_TRUE(l.Anhaengen(v));
+  // The steps build on one another.
+  const Entnahme schritte[] = {
+      {20, true, {10, 30}},
+      {20, false, {10, 30}},  // already taken out
+      {10, true, {30}},
+      {99, false, {30}},  // never in the list
+      {30, true, {}},
+      {30, false, {}},
+  };
+  for (const Entnahme& s : schritte) {
+    SCOPED_TRACE(testing::Message() << s.eintrag << " " << s.entfernt);
+    EXPECT_EQ(l.Entferne(s.eintrag), s.entfernt);
+    EXPECT_EQ(Liste(l), s.danach);
+    EXPECT_EQ(l.Finde(s.eintrag), -1);
+    for (std::size_t i = 0; i < s.danach.size(); ++i) EXPECT_EQ(l.Finde(s.danach[i]), static_cast<int>(i));
+  }
+}
+
+TEST(Auswahlliste, AFullListRefusesAnEntryUntilOneIsTakenOut) {
+  Auswahlliste l;
+  for (std::int32_t i = 0; i < MaxAuswahl; ++i) ASSERT_TRUE(l.Anhaengen(i)) << i;
+  EXPECT_EQ(l.Finde(MaxAuswahl - 1), MaxAuswahl - 1);
+  EXPECT_FALSE(l.Anhaengen(MaxAuswahl));
+  EXPECT_EQ(l.Anzahl, MaxAuswahl);
+  EXPECT_EQ(l.Finde(MaxAuswahl), -1);
+  // With the last entry gone the refused one fits and takes its place.
+  EXPECT_TRUE(l.Entferne(MaxAuswahl - 1));
+  EXPECT_TRUE(l.Anhaengen(MaxAuswahl));
+  EXPECT_EQ(l.Finde(MaxAuswahl), MaxAuswahl - 1);
+  EXPECT_EQ(l.Anzahl, MaxAuswahl);
+  // Emptying only resets the count, so the old numbers must not be found behind it.
+  l.Leeren();
+  EXPECT_EQ(l.Finde(0), -1);
+  EXPECT_TRUE(l.Anhaengen(5));
+  EXPECT_THAT(Liste(l), ElementsAre(5));
+}
 
 // ---- resolving -------------------------------------------------------------------
 
@@ -151,6 +240,12 @@
     EXPECT_EQ(auswahl.AktuellesElement, f.aktuell);
     EXPECT_EQ(Liste(auswahl.Mitgliedskoerper), f.koerper);
     EXPECT_EQ(Liste(auswahl.Mitgliedskomponenten), f.komponenten);
+    ErwartePositionen();
+    // The resolved component stands last; a body is in no component list, which gives -1.
+    EXPECT_EQ(auswahl.KomponenteInElement(f.aktuell), static_cast<int>(f.komponenten.size()) - 1);
+    // A member of the element is not selected by that.
+    EXPECT_EQ(auswahl.KoerperInElement(f.koerper.front()), 0);
+    EXPECT_EQ(auswahl.KoerperInAuswahl(f.koerper.front()), -1);
   }
   // Resolving marks nothing and selects nothing.
   EXPECT_TRUE(MarkierteKoerper().empty());
@@ -242,6 +337,12 @@
   // inside out.
   EXPECT_THAT(Liste(auswahl.Koerper), ElementsAre(kGestell, kBand, kMotor, kWelle));
   EXPECT_THAT(Liste(auswahl.Komponenten), ElementsAre(kAntrieb, kBandgruppe, kAnlage));
+  // The queries give places in these lists and not table indexes: Gestell is body 1 and stands at
+  // 0, Anlage is component 0 and stands at 2.
+  EXPECT_EQ(auswahl.KoerperInAuswahl(kGestell), 0);
+  EXPECT_EQ(auswahl.KomponenteInAuswahl(kAnlage), 2);
+  EXPECT_EQ(auswahl.KoerperInAuswahl(kKlotz), -1);
+  ErwartePositionen();
   EXPECT_EQ(szene.Auswahlelement, kAnlage);
   // Anlage spans x -300 .. 450, y 0 .. 100, z -350 .. 350.
   EXPECT_EQ(szene.Auswahltext, "Ausdehnung (750.00,100.00,700.00)");
@@ -309,8 +410,14 @@
   EXPECT_EQ(szene.Auswahltext, etikett);
   // Ctrl clears the tree's selection.
   EXPECT_THAT(umgebung.baum, ElementsAre(kAnlage, KeinVerweis, KeinVerweis));
+  EXPECT_EQ(auswahl.KoerperInAuswahl(kKlotz), 4);
+  EXPECT_EQ(auswahl.KoerperInAuswahl(kWerkstueck), 5);
   // Ctrl on a selected element takes it out again.
   Doppelklick(kKlotz, true);
+  // Werkstueck moves up into the place that Klotz had.
+  EXPECT_EQ(auswahl.KoerperInAuswahl(kKlotz), -1);
+  EXPECT_EQ(auswahl.KoerperInAuswahl(kWerkstueck), 4);
+  ErwartePositionen();
   // The gap is closed and the rest keep their order.
   EXPECT_THAT(Liste(auswahl.Koerper), ElementsAre(kGestell, kBand, kMotor, kWelle, kWerkstueck));
   EXPECT_EQ(Koerper(0, kKlotz)->Markiert, 0);
@@ -857,9 +964,16 @@
   EXPECT_EQ(auswahl.Koerper.Anzahl, 1024);
   EXPECT_EQ(Stationstabelle[0].Koerperliste[MaxAuswahl].Markiert, 0);
   EXPECT_EQ(Stationstabelle[0].Koerperliste[MaxAuswahl - 1].Markiert, 1);
+  // The search covers the full list: the last body is found, the refused one is not.
+  EXPECT_EQ(auswahl.KoerperInAuswahl(MaxAuswahl - 1), MaxAuswahl - 1);
+  EXPECT_EQ(auswahl.KoerperInAuswahl(MaxAuswahl), -1);
   // Taking one out makes room again.
   EXPECT_EQ(Waehle(5, true), Auswahlfolge::Abgewaehlt);
+  EXPECT_EQ(auswahl.KoerperInAuswahl(5), -1);
   EXPECT_EQ(Waehle(MaxAuswahl, true), Auswahlfolge::Hinzugefuegt);
+  // The new body goes to the end and not into the place of body 5.
+  EXPECT_EQ(auswahl.KoerperInAuswahl(MaxAuswahl), MaxAuswahl - 1);
+  ErwartePositionen();
   // Taking out one and adding one gives 1024 - 1 + 1, again exactly the limit.
   EXPECT_EQ(auswahl.Koerper.Anzahl, 1024);
 }
